The frame-loop tests mostly judge frames in groups. The length case checks only the sum of three frames, and the case with events arriving during the wait checks the snake and the pointer only after the last frame, so uneven frames whose errors cancel out would pass. In those cases, and in the runs of frames behind the GPS figure, each frame should be held to its own length, a single present and no arrived event left over. Please also cover when an event that arrives during a frame's wait takes effect: a pointer move must show, and a newly started run must take its first step, in the next frame.

The length case sets `settings.frameDelay`, notes the clock, calls `RunFrame` three times and compares the elapsed time with `3 * c.length`. That pins the average length of a frame, not the length of any one of them. The name of the case promises something about a single frame, and the check does not quite deliver it.

Take the row with a delay of 30. Suppose the loop made frames of 29, 31 and 30 milliseconds. The elapsed time would be 90, which equals `3 * 30`, so the present check passes. If each frame is measured from its own start, the first one already fails with 29 against 30. An uneven pace is exactly what a player would notice, so this is the gap I care about most.

The case with pointer moves arriving all through the wait has a similar weakness. It counts frames until 240 milliseconds have gone by, then compares the pointer and the snake once at the end. A frame that takes two steps followed by one that takes none would bring the snake to the same place. An event held back for a frame would also go unnoticed, as long as everything is handled by the end of the eighth frame.

What these cases share is a small set of rules that hold for any ordinary frame: it lasts the effective delay, it presents once, and it leaves no arrived event in the queue. At the moment the present count and the queue are checked in the case for pending events, and the GPS loops check neither. I want those rules written once and applied frame by frame, so I will add a helper, `RunWholeFrames`, that takes a number of frames and the expected length and checks each frame by itself.

I considered collecting the lengths in a vector and comparing it with an expected list in each case. That would repeat the measuring code everywhere and would still leave out the present count and the queue. A helper that makes the checks itself keeps the cases short. A trace with the frame's number, plus one with the delay where a case loops over delays, tells which frame broke a rule.

No check is lost in the length case. Three frames that each last `c.length` add up to the old total, because the virtual clock stands still unless a test moves it or the loop waits. I also compare `EffectiveFrameDelay` with the same table. Its header describes it as the delay the loop waits for, and the rows for -5 and 200 are where a disagreement between the function and the loop would show.

In the arriving-events case, the events come at odd offsets from the start, 1, 3, 5 and so on, while the frames end at multiples of 30. No event therefore falls exactly on a deadline, and the last event inside a frame comes one millisecond before its end. After the first frame the pointer must be at the x sent at offset 29, which is 49. After the eighth it must be at the x sent at offset 239, which is 59. The present lines check only the second of these.

I can tick the `paced` snake alongside the loop instead of eight times afterwards. After every frame the live snake must have the same length and the same head position as one ticked once per frame. The loop runs exactly `kFrames` frames, so the separate frame count is no longer needed. I keep the comparison of the total time, since it states the pace of the whole run directly.

The other gap is the order of things within a frame. The header of the frame loop says that it steps the game, composes and presents, and then handles events until the frame is over. An event that arrives during the wait therefore cannot show in the picture already presented; it shows in the next one. I want two cases that pin this boundary, one for the picture and one for the snake.

For the picture, I let a pointer move arrive 10 milliseconds into a frame. When the frame ends, the record holds the new position, but the window must still show the picture composed from the old records. One frame later it must show the picture for the new ones. I use the places (300, 40), (300, 130) and (100, 100): the first two lie in different button zones and the last in none, so both lighting and unlighting a button are covered.

That case proves something only if the two pictures differ. The test skins are of one colour and would hide the highlight, so it needs the synthetic skin that the long whole-frame case already puts on. I move that setup, with its explanation, into a function both cases call. The new case also asserts that the pictures before and after the move are unequal, so it cannot pass by comparing two identical pictures.

For the snake, an Enter key arrives during the wait. At the end of that frame the state is `Playing`, and the snake still matches a freshly made one that has not ticked. Each of the next three frames must then add exactly one step. If the loop handled events before stepping, the first comparison of the head would most likely fail, and a skipped step would fail the next one.

In the long whole-frame case I only share the code that composes the expected picture, and I keep its plain `RunFrame`. Its runs may open the name dialog, and its purpose is the picture; I have not established that a frame with a dialog in it keeps to the present count. The comparison stays an `ASSERT_EQ`, so it still stops at the first wrong frame.

The GPS case gains a firmer footing. Its figure is expected near 50 at a delay of 20, which makes sense only if the frames behind it really last 20 milliseconds each, and now they are checked for that. The tolerance of 1 and the expected zeros stay as they are. The comment at the top of the file should also say that frames are measured one by one, and that the frame in which an event shows is covered.

@@ -1,4 +1,5 @@
-// Whole frames on the virtual clock: their length, the events handled in each, the GPS figure, a quit request.
+// Whole frames on the virtual clock, each measured by itself: its length, its one present, the events handled in it
+// and the frame that shows them; the GPS figure, a quit request.
 #include "shell/frame_loop.h"
 
 #include <algorithm>
@@ -43,6 +44,41 @@
     return in;
 }
 
+// The picture the game's records call for as they stand, composed whole.
+Bitmap WholePictureOfTheRecords() {
+    Bitmap whole = CreateBitmap(backBuffer.width, backBuffer.height);
+    ComposeFrame(whole, skinAssets, WhatTheRecordsShow());
+    return whole;
+}
+
+// The test skins are of one colour, in which the food, the texts and the highlight would not show; in the
+// synthetic skin of the same size every layer shows, so none can be left out of a frame unseen.
+void WearTheSyntheticSkin() {
+    skinAssets = SyntheticSkin();
+    ForgetPresentedFrame();
+}
+
+// Runs `count` frames and holds each by itself to the frame's rules: it lasts `length` from its own start, presents
+// once and leaves no event that has arrived.
+void RunWholeFrames(int count, uint32_t length) {
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t start = PlatformTickCount();
+        const int presents = HeadlessPresentCount();
+        RunFrame();
+        EXPECT_EQ(PlatformTickCount() - start, length);
+        EXPECT_EQ(HeadlessPresentCount(), presents + 1) << "a frame presents once, however many events it handles";
+        EXPECT_FALSE(HeadlessEventsPending());
+    }
+}
+
+// The live snake has grown and moved as `paced` has, which the case ticks once for each frame of the run.
+void ExpectTheSnakeKeepsPaceWith(const Snake& paced) {
+    EXPECT_EQ(snake->count, paced.count);
+    EXPECT_EQ(snake->points[0].x, paced.points[0].x);
+    EXPECT_EQ(snake->points[0].y, paced.points[0].y);
+}
+
 class FrameLoop : public SkinnedShellTest {
 protected:
     void SetUp() override {
@@ -62,11 +98,9 @@
     const Case cases[] = {{30, 30}, {1, 1}, {101, 101}, {0, 0}, {-5, 1}, {200, 101}};
     for (const Case& c : cases) {
         settings.frameDelay = c.frameDelay;
-        const uint32_t start = PlatformTickCount();
-        for (int i = 0; i < 3; ++i) {
-            RunFrame();
-        }
-        EXPECT_EQ(PlatformTickCount() - start, 3 * c.length) << c.frameDelay;
+        SCOPED_TRACE(c.frameDelay);
+        EXPECT_EQ(EffectiveFrameDelay(c.frameDelay), c.length);
+        RunWholeFrames(3, c.length);
     }
 }
 
@@ -76,11 +110,9 @@
         for (int32_t x = 1; x <= 5; ++x) {
             HeadlessPushEvent({WindowEventKind::MouseMove, Key::Other, x, 2});
         }
-        const int presents = HeadlessPresentCount();
-        RunFrame();
-        EXPECT_FALSE(HeadlessEventsPending()) << frameDelay;
+        SCOPED_TRACE(frameDelay);
+        RunWholeFrames(1, EffectiveFrameDelay(frameDelay));
         EXPECT_EQ(mouseX, 5);
-        EXPECT_EQ(HeadlessPresentCount(), presents + 1) << "a frame presents once, however many events it handles";
     }
 }
 
@@ -92,30 +124,21 @@
     settings.frameDelay = kFrameDelay;
     SendKey(Key::Enter);
     const uint32_t start = PlatformTickCount();
-    int32_t lastX = 0;
+    const auto pointerAt = [](uint32_t at) { return 20 + static_cast<int32_t>(at % 200); };
     for (uint32_t at = 1; at <= kFrames * kFrameDelay; at += 2) {
-        lastX = 20 + static_cast<int32_t>(at % 200);
-        HeadlessPushEventAt(start + at, {WindowEventKind::MouseMove, Key::Other, lastX, 150});
-    }
-
-    uint32_t frames = 0;
-    while (PlatformTickCount() - start < kFrames * kFrameDelay && frames <= kFrames) {
-        RunFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, kFrames);
-    EXPECT_EQ(PlatformTickCount() - start, kFrames * kFrameDelay);
-    EXPECT_EQ(mouseX, lastX);
-    EXPECT_FALSE(HeadlessEventsPending());
+        HeadlessPushEventAt(start + at, {WindowEventKind::MouseMove, Key::Other, pointerAt(at), 150});
+    }
 
     Snake paced;
     paced.SetStyle(settings.style);
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        RunWholeFrames(1, kFrameDelay);
         paced.Tick();
-    }
-    EXPECT_EQ(snake->count, paced.count);
-    EXPECT_EQ(snake->points[0].x, paced.points[0].x);
-    EXPECT_EQ(snake->points[0].y, paced.points[0].y);
+        ExpectTheSnakeKeepsPaceWith(paced);
+        EXPECT_EQ(mouseX, pointerAt(frame * kFrameDelay - 1)) << "the last event comes just before the frame's end";
+    }
+    EXPECT_EQ(PlatformTickCount() - start, kFrames * kFrameDelay);
 }
 
 TEST_F(FrameLoop, TheWindowShowsTheFrameJustComposed) {
@@ -126,17 +149,50 @@
     EXPECT_EQ(shown.pixels, backBuffer.bitmap.pixels);
 }
 
+// A frame's picture is composed before its wait: what an event changes during the wait shows from the next frame.
+TEST_F(FrameLoop, AnEventDuringTheWaitShowsInTheNextFrame) {
+    WearTheSyntheticSkin();
+    settings.frameDelay = 30;
+    RunWholeFrames(1, 30);
+    const Point places[] = {{300, 40}, {300, 130}, {100, 100}};  // two buttons of the menu, then the field
+    for (const Point& place : places) {
+        SCOPED_TRACE(place.y);
+        const Bitmap before = WholePictureOfTheRecords();
+        HeadlessPushEventAt(PlatformTickCount() + 10, {WindowEventKind::MouseMove, Key::Other, place.x, place.y});
+        RunWholeFrames(1, 30);
+        EXPECT_EQ(mouseX, place.x);
+        EXPECT_EQ(HeadlessPresentedPicture().pixels, before.pixels);
+        const Bitmap after = WholePictureOfTheRecords();
+        EXPECT_NE(after.pixels, before.pixels);
+        RunWholeFrames(1, 30);
+        EXPECT_EQ(HeadlessPresentedPicture().pixels, after.pixels);
+    }
+}
+
+// The step comes before the wait too: a run started during the wait is still whole when that frame ends.
+TEST_F(FrameLoop, ARunStartedDuringTheWaitTakesItsFirstStepInTheNextFrame) {
+    settings.frameDelay = 30;
+    HeadlessPushEventAt(PlatformTickCount() + 10, {WindowEventKind::KeyDown, Key::Enter, 0, 0});
+    RunWholeFrames(1, 30);
+    EXPECT_EQ(snake->GetState(), Playing);
+    Snake paced;
+    paced.SetStyle(settings.style);
+    ExpectTheSnakeKeepsPaceWith(paced);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        RunWholeFrames(1, 30);
+        paced.Tick();
+        ExpectTheSnakeKeepsPaceWith(paced);
+    }
+}
+
 // Frames are composed and presented only where they changed; over runs, meals, crashes, the table, the info lines
 // and the pointer on the menu, the window must show every frame exactly as the game's records compose it whole.
 TEST_F(FrameLoop, EveryFramePresentedIsTheWholeFrame) {
     for (int i = 0; i < 20; ++i) {  // a run good enough for the table gives its name
         HeadlessAnswerDialog([](PlatformDialog* dialog) { HeadlessClick(dialog, kIdOk); });
     }
-    // The test skins are of one colour, in which the food, the texts and the highlight would not show; in the
-    // synthetic skin of the same size every layer shows, so none can be left out of a frame unseen.
-    skinAssets = SyntheticSkin();
-    ForgetPresentedFrame();
-    Bitmap whole = CreateBitmap(backBuffer.width, backBuffer.height);
+    WearTheSyntheticSkin();
     int stoppedFor = 0;
     for (int frame = 1; frame <= 900; ++frame) {
         HeadlessSetArrowKeys(frame % 4 == 0 || (frame / 50) % 5 == 2, (frame / 23) % 6 == 1);
@@ -152,18 +208,15 @@
         }
         showInfo = (frame / 300) % 2 == 1;
         RunFrame();
-        ComposeFrame(whole, skinAssets, WhatTheRecordsShow());
-        ASSERT_EQ(HeadlessPresentedPicture().pixels, whole.pixels) << "frame " << frame;
+        ASSERT_EQ(HeadlessPresentedPicture().pixels, WholePictureOfTheRecords().pixels) << "frame " << frame;
     }
 }
 
 TEST_F(FrameLoop, TheGpsFigureIsZeroAfterAResetAndThenNearOneThousandOverTheDelay) {
     settings.frameDelay = 20;
-    RunFrame();
+    RunWholeFrames(1, 20);
     EXPECT_EQ(fpsCounter.gps, 0);
-    for (int i = 0; i < 50; ++i) {
-        RunFrame();
-    }
+    RunWholeFrames(50, 20);
     EXPECT_NEAR(fpsCounter.gps, 50, 1);
 
     // The time spent in a dialog from the menu does not count.
@@ -174,9 +227,7 @@
     MoveMouseAndClick(400, 250);  // the score panel: About
     RunFrame();
     EXPECT_EQ(fpsCounter.gps, 0);
-    for (int i = 0; i < 10; ++i) {
-        RunFrame();
-    }
+    RunWholeFrames(10, 20);
     EXPECT_NEAR(fpsCounter.gps, 50, 1);
 }
 
